The recording tests should cover more of what a clip promises. The test encoder notes only the first pixel of each picture and can fail only while taking one. So a clip could lose a palette change, or mishandle an encoder that fails when the clip ends, without these tests noticing. Please cover frames in which just the DAC or just the border changed, including the colours the encoder receives. Also cover an encoder that fails at the end of the clip, and an older file at the same path, which must survive until a new clip is finished successfully.

The weakness is in the test double. LoggingEncoder::Add stores the frame number and picture.pixels[0] and ignores the palette that comes with the same ScreenPicture. Its fails flag is read only in Add, so its Finish always returns the bytes of "clip". Any promise about colours, or about an encoder that breaks at the very end, is therefore out of reach of a test built on it.

Both promises matter to a user. Recording says that a frame belongs in the clip when the screen, the DAC or the border changed, and that the file is written whole or not at all. A program that fades its palette changes no pixel, so a recording that compared only pixels would freeze the fade. An encoder may also do much of its work when the clip ends, so a failure there is as realistic as one while a picture is being added.

For the colours, the log needs one more field, filled in Add next to firstPixels. I keep only palette entry 0, as an Rgb, because the fixture already treats one pixel as standing for the whole screen. Storing the whole Palette would compare 256 entries and make a failed expectation hard to read, while one entry is enough to tell which DAC state a picture was taken from.

An example shows the gap. Suppose the DAC's entry 0 goes from black to the 6-bit levels 63, 0, 21 while the first pixel stays 0. Today the log of two such pictures holds first pixels 0 and 0, and nothing in it says whether the second picture carried the new colours. With the new field it holds black and then 255, 0, 85, because the DAC's levels are widened to 8 bits by repeating their top bits: 63 becomes 255 and 21 becomes 85.

The border is different, because ScreenPicture has no field for it. A border change can only show as an additional picture at the right frame, with the same pixel and the same colour as the one before. So the test changes the DAC at frame 2 and the border at frame 5, then sets the same border again before frame 8. It expects pictures at frames 0, 2 and 5 only. The repeated write guards against recording on every register write instead of on a real difference.

That clip finishes at the start of frame 11. The picture scanned out next is frame 11's, which is unchanged, so it adds no picture but still extends the clip, and the end is 12. This is the same counting as in the case that expects an end of 4 with the remark that frame 9 is scanned out and ended. Checking the end here confirms that the quiet frames after the border change still count.

Both changes go through the ports that the emulated program uses. The DAC takes an index and then three data writes. The attribute controller takes the register index 0x11 for overscan and then the value, on one port that alternates between the two. If that alternation were ever out of step, the border test would fail for a confusing reason, so SetBorder checks vga.Border() itself and reports the setup problem where it happens.

For failures, a second bool beside fails would be the smallest step, but a call such as Open(0, false, true) says little to its reader, and the two flags could be combined in ways no test wants. An enumeration with none, add and finish names the one call that breaks. Open keeps its default of a working encoder, so a call that passes only a start time stays as it is. The one call here that passes true becomes EncoderFault::add and fails at the same point with the same text, "the encoder broke".

With EncoderFault::finish, Add succeeds and the encoder's Finish records end and then returns the error "the clip broke". Recording end first lets the test show that the encoder really was asked for the file: finishing at frame 3 gives an end of 4. If that value were still 0, the failure would have come from somewhere else. The separate text likewise keeps the two kinds of failure apart in the message.

The new failure case expects the message to contain the path and the encoder's own text. Recording::Finish promises that its error names the file, and I ask for no particular wording around the two. The encoder's text should reach the message because the project's Result passes failures up with context in front of them. I have not confirmed that step inside Recording itself, but a user who loses a clip needs the reason as well as the name.

The file on disk is worth checking with something already in place, since an empty directory cannot show whether an old clip was damaged. OutputFile writes to a temporary beside the target and renames it on commit. So "older" should still be readable while a recording is open, after one is dropped unfinished, and after the encoder fails at the end. In the failing case I also count the directory's entries, because exactly one means that no temporary stayed behind. A successful recording to the same path must then leave "clip".

One thing needs care: pictures are encoded on a thread of their own, so reading the log while a recording is running would be a race. The new tests read it only after Finish has returned, and the check made during a recording looks at the file alone. The test of the older file opens two recordings that share one log, but the first is destroyed before the second opens, and the test expects nothing of the log. The changes stay within the test code, so the recording behaves as before.

@@ -19,41 +19,57 @@
 struct EncoderLog {
   std::vector<uint64_t> frames;
   std::vector<uint8_t> firstPixels;
+  std::vector<Rgb> firstColours;  // entry 0 of each palette
   uint64_t end = 0;
 };
 
+// The call in which the encoder fails.
+enum class EncoderFault { none, add, finish };
+
 class LoggingEncoder : public VideoEncoder {
  public:
-  LoggingEncoder(EncoderLog& log, bool fails) : log(log), fails(fails) {}
+  LoggingEncoder(EncoderLog& log, EncoderFault fault) : log(log), fault(fault) {}
   Status Add(const ScreenPicture& picture, uint64_t frame) override {
     log.frames.push_back(frame);
     log.firstPixels.push_back(picture.pixels[0]);
-    if (fails) return Error{"the encoder broke"};
+    log.firstColours.push_back(picture.palette[0]);
+    if (fault == EncoderFault::add) return Error{"the encoder broke"};
     return {};
   }
   Result<std::vector<uint8_t>> Finish(uint64_t end) override {
     log.end = end;
+    if (fault == EncoderFault::finish) return Error{"the clip broke"};
     return std::vector<uint8_t>{'c', 'l', 'i', 'p'};
   }
 
  private:
   EncoderLog& log;
-  bool fails;
+  EncoderFault fault;
 };
 
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override { vga.SetMode(machine::VideoMode::graphics640x480); }
 
-  std::unique_ptr<Recording> Open(Nanoseconds start, bool fails = false) {
+  std::unique_ptr<Recording> Open(Nanoseconds start, EncoderFault fault = EncoderFault::none) {
     Result<std::unique_ptr<Recording>> opened =
-        Recording::Open(path.string(), std::make_unique<LoggingEncoder>(log, fails), start);
+        Recording::Open(path.string(), std::make_unique<LoggingEncoder>(log, fault), start);
     EXPECT_TRUE(opened.ok());
     return std::move(*opened);
   }
   void SetFirstPixel(uint8_t colour) {
     vga.SetWindowPosition(0);
     vga.Window(0, display_memory::WindowSize)[0] = colour;
+  }
+  // The DAC's entry 0, in its own 6-bit levels.
+  void SetFirstColour(const Rgb& levels) {
+    vga.WriteDacIndex(0);
+    for (const uint8_t level : levels) vga.WriteDacData(level);
+  }
+  void SetBorder(uint8_t colour) {
+    vga.WriteAttribute(0x11);  // the overscan register
+    vga.WriteAttribute(colour);
+    EXPECT_EQ(vga.Border(), colour);
   }
   std::string Written() const {
     std::ifstream file(path, std::ios::binary);
@@ -95,8 +111,56 @@
   EXPECT_EQ(log.end, 4u);                             // frame 9 scanned out, and ended
 }
 
+// The DAC and the border are part of what the display shows, though no pixel changes.
+TEST_F(RecordingTest, RecordsTheFramesWhereOnlyTheColoursOrTheBorderChanged) {
+  std::unique_ptr<Recording> recording = Open(0);
+  recording->Passed(vga, 0, Frame(2));
+  SetFirstColour({63, 0, 21});
+  recording->Passed(vga, Frame(2), Frame(5));
+  SetBorder(4);
+  recording->Passed(vga, Frame(5), Frame(8));
+  SetBorder(4);
+  recording->Passed(vga, Frame(8), Frame(11));  // the same border again
+  ASSERT_TRUE(recording->Finish(vga, Frame(11)).ok());
+
+  const Rgb changed{255, 0, 85};
+  EXPECT_EQ(log.frames, (std::vector<uint64_t>{0, 2, 5}));
+  EXPECT_EQ(log.firstPixels, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(log.firstColours, (std::vector<Rgb>{Rgb{}, changed, changed}));
+  EXPECT_EQ(log.end, 12u);
+}
+
+TEST_F(RecordingTest, ReplacesAnOlderFileOnlyWhenFinished) {
+  directory.Write("clip.mkv", "older");
+  std::unique_ptr<Recording> recording = Open(0);
+  recording->Passed(vga, 0, Frame(3));
+  EXPECT_EQ(Written(), "older");
+  recording.reset();  // not finished
+  EXPECT_EQ(Written(), "older");
+
+  recording = Open(0);
+  recording->Passed(vga, 0, Frame(3));
+  ASSERT_TRUE(recording->Finish(vga, Frame(3)).ok());
+  EXPECT_EQ(Written(), "clip");
+}
+
+TEST_F(RecordingTest, AFailureAtTheEndNamesTheFileAndKeepsTheOlderOne) {
+  directory.Write("clip.mkv", "older");
+  std::unique_ptr<Recording> recording = Open(0, EncoderFault::finish);
+  recording->Passed(vga, 0, Frame(3));
+  const Status finished = recording->Finish(vga, Frame(3));
+  ASSERT_FALSE(finished.ok());
+  EXPECT_NE(finished.error().find(path.string()), std::string::npos);
+  EXPECT_NE(finished.error().find("the clip broke"), std::string::npos);
+  EXPECT_EQ(log.end, 4u);  // the encoder was asked for the file
+  recording.reset();
+  EXPECT_EQ(Written(), "older");
+  // No temporary is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
+}
+
 TEST_F(RecordingTest, AFailedEncoderNamesTheFileAndWritesNothing) {
-  std::unique_ptr<Recording> recording = Open(0, true);
+  std::unique_ptr<Recording> recording = Open(0, EncoderFault::add);
   recording->Passed(vga, 0, Frame(3));
   SetFirstPixel(7);
   recording->Passed(vga, Frame(3), Frame(10));
